The app use test in the integration suite checks the noted time only for `opencode`. For `claude` it checks that an entry appears and stands first, but its value could be anything. `codex` is only ever expected to be absent, so that check would also pass if the agent could not recognise that app at all. Please have the test cover the times of the later apps too, and show that a well-formed `codex` header is noted. It should also confirm that earlier entries and the permissions of `used.json` survive when another app is added.

The test is thorough about the first entry and thin about what follows. For `opencode` it reads the clock before the request and after the entry appears, requires an integer, and checks that the integer lies between the two readings. It then compares the whole text of `used.json` and checks that the mode is 0600. For `claude` it waits until the key exists and checks that the file starts with that key. Nothing looks at the value stored under `claude`.

The second gap concerns `codex`. The test sends a GET to `/v1/models` with `codex_cli_rs/0.4`, then a POST with the same header plus a trailing byte 0x80, and later expects no `codex` key. That expectation is only meaningful if the plain header on a POST does produce a `codex` key. If the agent did not recognise the header at all, or stored it under another name, the key would be absent as well and the check would pass for the wrong reason.

Concrete values show the first gap. Suppose `opencode` is noted at 1700000000 and the `claude` request goes out at 1700000002, but a faulty agent stores 0 for `claude`. Under the present lines `wait_for("claude")` succeeds, the `opencode` value is unchanged, `codex` is absent and the file starts with `claude`, so everything passes. With the clock readings taken around that request too, 0 is compared with a lower bound of 1700000002 and the test fails, as it should.

The clock check is now needed for three apps, so I move it into a fixture helper, `note`, instead of repeating it in the test body. It takes the app, the target and the header, reads the clock, sends the POST, waits for the entry, reads the clock again and compares. It returns the parsed object, because the test still needs `first` and `both` for later comparisons. The agent stores whole seconds and `unix_now` counts whole seconds, so both bounds must stay inclusive: a request sent and noted within one second gives equal numbers.

`wait_for` reports a timeout with an EXPECT and still returns whatever it last parsed, so the helper cannot assume that the key is there. I look it up with `if_contains` and report a missing or non-integer entry as a failure before converting it. That failure does not stop the calling test, so I keep the existing `ASSERT_TRUE` on `opencode` in the test body, where the value is converted again to build the expected text. For `claude`, a missing key still ends the test through the exception that `at` throws, and for `codex` the failure reported by the helper is enough, because the test body never reads that value.

The positive `codex` case has to come after the existing check for its absence, otherwise that check would lose its meaning. I therefore put it at the end and send exactly `codex_cli_rs/0.4` to `/v1/chat/completions`, which is the refused request without its last byte. The two requests then differ only in that byte, and the pair shows what made the difference. An agent that never recognised this header passes today; with this step, the wait for `codex` runs out and the test fails.

The same step says something about the two early `codex` requests. They are sent before `opencode` is noted, and more than a second of sleeping separates them from the final one. If the agent had remembered a time from either of them and written it later, that time would lie below the lower bound that `note` reads. So the check covers both the absence of an early entry and the possibility that a rejected request leaves a stale time behind.

Before the `codex` request I sleep another 1100 ms and repeat the `claude` request. A repeat within the same second could overwrite the time with an equal number and go unnoticed. The repeat itself leaves nothing to wait for, so the `codex` entry serves as the signal, just as the `claude` entry already does for the repeated `opencode` request. Afterwards the `claude` value must equal the one in `both` and the `opencode` value must equal the one in `first`. I also check the number of members, two and then three, so that an unexpected extra key is caught.

The permissions are checked only while the file holds a single entry. Adding an app changes the file's content, and a rewrite that creates a new file could easily end up with a different mode. I want the same check at the end, so the `stat` call goes into `mode_of_used`, which gives an empty optional when the call fails. Comparing that with 0600 fails in that case too, so the separate assertion on the result of `stat` is no longer needed.

I leave the position of `codex` in the file unchecked. The test shows that `claude` stands before `opencode` although it is noted later, and that fits sorting by name as well as newest first. These two rules would place `codex` differently, and the existing checks do not say which one holds. The cost of the new steps is a little over one second of sleep, which is acceptable for a test that already starts the real agent.

@@ -2,6 +2,8 @@
 // used.json of its connect state folder.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <boost/json/parse.hpp>
 
@@ -26,6 +28,13 @@
     fs::path out = dir / "agent.out";
     fs::path used = root / "state/connect/used.json";
 
+    // The permission bits of used.json, or none when the file can't be looked at.
+    std::optional<unsigned> mode_of_used() const {
+        struct stat st {};
+        if (::stat(used.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
     // A failed ASSERT returns only from this helper, so the test itself goes on after a missing
     // reply.
     void send(std::string_view method, std::string_view target, std::string user_agent) {
@@ -49,6 +58,24 @@
         })) << slurp(used) << slurp(out);
         return seen;
     }
+    // Sends an inference request that should note `app` for the first time, and returns the members
+    // of used.json once they name it. The two clock readings bracket the noting; all are whole
+    // seconds, so equality is allowed at both ends.
+    boost::json::object note(std::string_view app, std::string_view target, std::string user_agent) {
+        const std::uint64_t before = unix_now();
+        send("POST", target, std::move(user_agent));
+        auto seen = wait_for(app);
+        const std::uint64_t after = unix_now();
+        const auto* entry = seen.if_contains(app);
+        if (!entry || !entry->is_int64()) {
+            ADD_FAILURE() << "no time for " << app << " in " << slurp(used);
+            return seen;
+        }
+        const auto noted = static_cast<std::uint64_t>(entry->as_int64());
+        EXPECT_GE(noted, before) << app;
+        EXPECT_LE(noted, after) << app;
+        return seen;
+    }
 };
 
 TEST_F(AppUse, RequestsNoteTheirAppOnce) {
@@ -57,35 +84,37 @@
     send("GET", "/v1/models", "codex_cli_rs/0.4");
     // The trailing byte 0x80 is outside ASCII, and this header must not count as naming an app.
     send("POST", "/v1/chat/completions", "codex_cli_rs/0.4\x80");
-    // The two clock readings bracket the noting; all are whole seconds, so equality is allowed at
-    // both ends.
-    const std::uint64_t before = unix_now();
-    send("POST", "/v1/chat/completions", "opencode/0.5");
-    const auto first = wait_for("opencode");
-    const std::uint64_t after = unix_now();
+    const auto first = note("opencode", "/v1/chat/completions", "opencode/0.5");
     ASSERT_TRUE(first.at("opencode").is_int64()) << slurp(used);
     const auto noted = static_cast<std::uint64_t>(first.at("opencode").as_int64());
-    EXPECT_GE(noted, before);
-    EXPECT_LE(noted, after);
     const std::string text = "{\n  \"opencode\": " + std::to_string(noted) + "\n}";
     EXPECT_EQ(slurp(used), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(used.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of_used(), 0600u);
 
     // A second request a second later keeps the first time.
     std::this_thread::sleep_for(1100ms);
     // This repeat leaves no change to wait for, so the request from a new app follows it and its
     // entry shows when to compare.
     send("POST", "/v1/chat/completions", "opencode/0.5");
-    send("POST", "/v1/messages", "claude-cli/2.0.14 (external, cli)");
-    const auto both = wait_for("claude");
+    const auto both = note("claude", "/v1/messages", "claude-cli/2.0.14 (external, cli)");
+    EXPECT_EQ(both.size(), 2u) << slurp(used);
     EXPECT_EQ(both.at("opencode"), first.at("opencode"));
     // Checked only now, when later requests have been noted, as an early absence would prove
     // little.
     EXPECT_FALSE(both.contains("codex")) << slurp(used);
     // `claude` was noted last yet stands first, so entries are not simply appended.
     EXPECT_TRUE(slurp(used).starts_with("{\n  \"claude\": ")) << slurp(used);
+
+    // Without its last byte the header refused above names an app, which is noted with the time of
+    // this request and not of the earlier ones. The repeat before it changes nothing, as above.
+    std::this_thread::sleep_for(1100ms);
+    send("POST", "/v1/messages", "claude-cli/2.0.14 (external, cli)");
+    const auto all = note("codex", "/v1/chat/completions", "codex_cli_rs/0.4");
+    EXPECT_EQ(all.size(), 3u) << slurp(used);
+    EXPECT_EQ(all.at("claude"), both.at("claude"));
+    EXPECT_EQ(all.at("opencode"), first.at("opencode"));
+    // The file has changed since its permissions were first looked at.
+    EXPECT_EQ(mode_of_used(), 0600u);
 }
 
 }  // namespace
